While the MHL panel waits for a phone, its status screen is completely still, so a driver cannot tell a unit that is still waiting from one that has hung. Once the panel has been open for a couple of seconds, the status text should slowly dim and brighten for as long as it shows the waiting message, which statuses 0 and 5 share. The other status texts should stay at full brightness while the panel is entered. The wording must not change, and the text must not jump in brightness when the panel starts to fade out.

While the status differs from kConnected, Render stops a running video and draws the picture, m_txtStatus and the Cancel button. None of these drawing calls depends on time, so with an unchanged status every frame has the same content once the panel has faded in. Waiting for a phone can take as long as the user needs to find a cable, and during that time the screen gives no sign of life. The panel already records what is needed to change that: OnEnterPanel stores GetTickCount() in m_dwEnterTick.

I want the motion only where the panel is really waiting. StatusTextId gives statuses 0 and 5 the same text, id 87, while status 4 gets text 90. Text 87 is also what a panel with status 0 shows, so I take it as the waiting message and give the id a name, kWaitingText. Render can then compare StatusTextId(m_wStatus) with that name, so there is no second list of statuses that could drift away from the switch. The other texts report something specific, and a pulse there would suggest waiting that may not be happening.

For the effect itself I choose the caption colour. Appending dots would alter a translated string, and because the caption is centred, it would shift sideways at each step. Fading the control's alpha would work on a value that the toolkit also animates when panels fade in and out, which probably leads to two effects competing. SetCaptionColor leaves the text and its layout alone, and CButtonGL keeps its own copy of the four floats, so a local array in Render is safe to pass.

The brightness comes from a small function of the elapsed time, WaitingLevel. It returns 1.0 for the first 2000 ms, so the message can be read steadily at first and a phone that is already plugged in may connect before anything moves. After that it follows a triangle wave with a period of 2000 ms between 1.0 and 0.4. The wave starts at its bright end, so the end of the delay causes no jump. The lowest value stays at 0.4 because the message has to remain legible at every moment.

Take a panel entered at tick 10000 with status 0. Today a frame at tick 11000 and one at tick 13000 draw the text in the same colour. With the pulse, the first frame has 1000 ms elapsed and gets level 1.0, which is exactly kWhite. The second has 3000 ms elapsed, so it is 1000 ms into the wave and gets 0.4. At tick 13500 the level is back at 0.7, and at 14000 it is 1.0 again. With status 4 the frame at tick 13000 sets level 1.0, because text 90 is not the waiting text.

The tick counter can wrap while the panel is open. Both values are DWORD, so the unsigned subtraction still gives the right distance: entered at 0xFFFFFC18 and drawn at 2000, the elapsed time is 3000. The colour is set only while m_bEntered is true. Before the first entry m_dwEnterTick holds no useful time, and during the fade-out the text should keep the shade it had instead of snapping back to white. A panel that is entered again sets the colour on its next status frame, so a dim shade left over from the last visit does not persist.

How smooth the pulse looks depends on how often the panel is drawn. CPanelGL has a default frame interval of 500 ms, and if that is the redraw rate here, one period is sampled at 1.0, 0.7, 0.4 and 0.7, which still reads as a gentle pulse. I leave the interval alone, and it is worth checking on the unit that idle frames really arrive at that rate.

A test should pin the level at 0, 1999, 2000, 3000 and 4000 ms after entry, expecting 1.0 everywhere except 0.4 at 3000. It should also check that status 5 pulses like status 0, that status 4 stays white, and that a frame drawn after OnQuitPanel keeps the last colour. The caption string needs an assertion too, since it must be identical in the bright and the dim frames.

@@ -3,7 +3,9 @@
  * connected. OnMHLNotify passes the receiver's status to SetConnectStatus, which keeps it in
  * m_wStatus; Render reads it on the next frame and starts or stops the video. Render also opens
  * the driver once the panel is ready. m_bEntered, set on entering and cleared on quitting, keeps
- * the video from starting while the panel is not entered.
+ * the video from starting while the panel is not entered. While the panel is entered and waits for
+ * a phone, Render lets the status text pulse, so that the screen does not look frozen; the time
+ * runs from m_dwEnterTick.
  */
 #include "PanelMHL.h"
 
@@ -22,6 +24,21 @@
 constexpr int kCentred = 5; // caption alignment
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kPressed[4] = {0.465f, 0.824f, 0.965f, 1.0f};
+constexpr int kWaitingText = 87;       // the status text that pulses
+constexpr DWORD kPulseDelayMs = 2000;  // steady for this long after entering
+constexpr DWORD kPulsePeriodMs = 2000; // from full brightness down and back
+constexpr float kPulseLow = 0.4f;      // darkest level, still legible
+
+// Brightness of the waiting text, dwElapsed ms after the panel was entered: 1 during the delay,
+// then a triangle wave that starts at 1. 2500 gives 0.7, 3000 gives 0.4 and 4000 gives 1 again.
+float WaitingLevel(DWORD dwElapsed) {
+    if (dwElapsed < kPulseDelayMs)
+        return 1.0f;
+    const DWORD dwHalf = kPulsePeriodMs / 2;
+    const DWORD dwPhase = (dwElapsed - kPulseDelayMs) % kPulsePeriodMs;
+    const DWORD dwFromFull = dwPhase < dwHalf ? dwPhase : kPulsePeriodMs - dwPhase;
+    return 1.0f - (1.0f - kPulseLow) * static_cast<float>(dwFromFull) / static_cast<float>(dwHalf);
+}
 
 // Handed to the video window so that gestures reported through this callback do nothing.
 void IgnoreGesture(WPARAM, LPARAM, void*) {}
@@ -80,7 +97,7 @@
     switch (status) {
     case 0:
     case 5:
-        return 87;
+        return kWaitingText;
     case 4:
         return 90;
     case kConnected:
@@ -136,6 +153,7 @@
     PostMessage(m_hWnd, kSourceInfoMsg, 12, 16);
     if (m_pVideoWindow)
         m_pVideoWindow->SetWindowMode(0);
+    // Each entry starts with a steady status text; Render measures the pulse from here.
     m_dwEnterTick = GetTickCount();
     m_bEntered = TRUE;
 }
@@ -193,6 +211,15 @@
     if (m_wStatus != kConnected) {
         StopRunningVideo();
         m_imgPicture.Render();
+        // While the panel is not entered the text keeps its last colour, so that its brightness
+        // does not jump when the fade-out begins.
+        if (m_bEntered) {
+            const bool bWaiting = StatusTextId(m_wStatus) == kWaitingText;
+            // Unsigned, so the difference also holds across a wrap of the tick count.
+            const float fLevel = bWaiting ? WaitingLevel(GetTickCount() - m_dwEnterTick) : 1.0f;
+            const float fColor[4] = {fLevel, fLevel, fLevel, 1.0f};
+            m_txtStatus.SetCaptionColor(fColor, fColor);
+        }
         m_txtStatus.Render();
         m_btnCancel.Render();
     } else if (m_bEntered && IsReady()) {
